The tests for the podcast builder's recording window leave several promised behaviours unchecked. Please cover these cases:

- A kept voice track shorter than the music is padded, and both kept files stay unchanged on disk.
- A mix with just one kept track beside it still asks the user.
- The progress window belongs to the recording window while that is open, and to none afterwards.
- The ways back to the welcome window and the builder are also hidden after the user picks a track.
- Kept names are right for a dotted folder and an upper-case extension.

A missing track or menu action should fail its check cleanly rather than crash the test program.

The fixture already runs the real recording window modally, so most of what is missing can be observed without new machinery. What the present lines check is narrow. Two kept tracks of 8000 and 6000 frames must both report 8000, two actions must be hidden, and a lone music track must be in the state kTrackSaved. RecordAudioFile promises more than that: both kept tracks are reopened or else the user is asked, and the progress window has its owner only while the recording window lives.

The owner is the clearest gap. The present record passes a lambda that forwards the owner to progressWindow.setMainWindow and remembers nothing. If RecordAudioFile never called it, or left it pointing at a window that is already gone, every test would still pass. A stale owner matters because the progress window centres itself on it each time it is shown, and it outlives the recording window.

To observe the owner I keep the last value given to the callback in a fixture member, progressOwner, and still forward it to progressWindow. TProgressBarForm declares a setter for its main window but no getter, so recording the value in the callback is the simplest way to see it. The member starts as nullptr, which is also the right value for a road that ends before any window is given as owner.

The check that the owner is null afterwards belongs in record itself. Each test reaches the recording window through that helper, so one expectation there covers a closed window as well as a rejected choice, and a later test cannot forget it. The return value stays what RecordAudioFile gave back. The opposite check, that the owner is the window being shown, has to run inside the modal hook, because that is the only moment when the window exists and the test has control.

The present hook for the kept tracks also has a weakness in how it fails. It uses EXPECT_TRUE to say that both tracks are there and then dereferences both optionals regardless. If the music track were absent, the expectation would be reported and the next lines would read through an empty optional, which is undefined behaviour. The loop over WelcomeScreen and LaunchXVQOption does the same with findChild: a renamed action gives a null pointer, and isVisible is called on it.

Simply turning those expectations into ASSERT inside the hook is not enough. An ASSERT returns from the lambda, so window.close() would be skipped and the modal window would stay open, leaving the test hanging instead of failing. I therefore put the checks into two void helpers, expectTrack and expectBuilderWindow. A fatal failure there leaves only the helper, and the hook goes on to close the window. In that hook, the screenshot and the close stay where they are.

With the helpers in place, the hook for the lone music track can use them too. Today it checks that the voice side is empty and that the music side is saved, but neither the length of the track nor the hidden actions. The episode there is written with 4000 frames and nothing stands beside it in the window, so 4000 is what the music side should report. The window is opened for the builder on this road as well, so the same two actions should be hidden. The kTrackSaved check stays as it is.

Padding is checked in one direction only: the music is the shorter side. An implementation that padded only the music would satisfy it. The new case uses a voice of 5000 frames and music of 7000. A one-sided implementation would show 5000 for the voice, and no present check would notice. With the new check, expectTrack wants 7000 on both sides, so the voice really has to grow by 2000 frames.

The same case is the right place to look at the files on disk. The voice on screen has changed length while the user has saved nothing, so the kept file must still hold its 5000 frames. I read both kept files before the window opens and again after it closes, and compare the bytes. Comparing bytes rather than just existence also catches a rewritten header. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on two byte arrays of this size would print only the first few values of each on failure. The helper that reads them opens a QFile, so its header is included explicitly.

The rule that both tracks are needed also lacks a test. If the code reopened whatever it found, a mix with only its voice file would come back as half a recording without a word. The new test writes first.wav with only _Vfirst.wav beside it, and second.wav with only _Msecond.wav. For each of them it expects the SelectTrackForm question, rejects it and wants an empty path back. A counter that must end at 2 shows that the question really came up each time. Using different base names keeps the two halves from completing each other in the shared folder.

I do not register a hook for LiveOvedubbingForm in that test. A hook that is never used would hold references to locals of a finished test, and I would have to check how whenModal treats one that is still waiting. The drawback is that a wrongly opened recording window would block rather than fail at once, but the present kept-track test takes the same risk with an unexpected question.

For the names, the present example is /pod/Show 12.mp3, whose folder has no dot and whose extension is lower case. I add /pod/season.2/Show.WAV, which must give /pod/season.2/_VShow.wav and /pod/season.2/_MShow.wav. That pins two things: the dot in the folder is not mistaken for the start of the extension, and the kept names end in .wav whatever the case of the mix's own extension. I leave out a base name with several dots, because the wording "its name less its extension" does not settle that case clearly enough for a test to decide it.

I also considered covering editInEditor here, since it is part of the same header. Its result depends on whether the editor is installed where the tests run, and on the text of message 506, so it would need a controlled installation first. It is better kept apart. Everything I add rests on what the roads already promise, so the program itself should not need any change.

@@ -7,6 +7,7 @@
 
 #include "tests/support/WaveFixtures.h"
 
+#include <QFile>
 #include <QRadioButton>
 
 namespace {
@@ -38,8 +39,40 @@
     QString record(const QString& audioPath)
     {
         RecordingWindowServices services{store, messages, engine, music, runner, [this] { return temp; }};
-        return RecordAudioFile(services, -1, -1, [this](QWidget* owner) { progressWindow.setMainWindow(owner); },
-                               audioPath);
+        const auto setProgressOwner = [this](QWidget* owner) {
+            progressOwner = owner;
+            progressWindow.setMainWindow(owner);
+        };
+        const QString mixed = RecordAudioFile(services, -1, -1, setProgressOwner, audioPath);
+        // The recording window is gone, so the progress window must not keep it as its owner.
+        EXPECT_EQ(progressOwner, nullptr);
+        return mixed;
+    }
+    // Returns the bytes of the file, and fails the test when it cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Checks that the side has a track of the given number of frames. A missing track ends only
+    // this helper, so the hook that calls it still closes its window.
+    static void expectTrack(const TrackRoads& roads, TrackSide side, int frames)
+    {
+        const char* name = side == TrackSide::Voice ? "voice" : "music";
+        ASSERT_TRUE(roads.track(side).has_value()) << name;
+        EXPECT_EQ(roads.track(side)->fileInfo.frames, frames) << name;
+    }
+    // Checks what holds for the builder's recording window while it is shown: it owns the progress
+    // window, and the ways back to the welcome window and the builder are hidden.
+    void expectBuilderWindow(QWidget& shown)
+    {
+        EXPECT_EQ(progressOwner, &shown);
+        for (const char* hidden : {"WelcomeScreen", "LaunchXVQOption"}) {
+            const QAction* action = shown.findChild<QAction*>(hidden);
+            ASSERT_TRUE(action != nullptr) << hidden;
+            EXPECT_FALSE(action->isVisible()) << hidden;
+        }
     }
 
     QString folder = testsupport::testFolder();
@@ -52,6 +85,7 @@
     platform::audio::MusicTrackLibrary music{engine};
     controls::TProgressBarForm progressWindow{controls::ControlVariant::Recorder};
     JobRunner runner{progressWindow};
+    QWidget* progressOwner = nullptr; // the owner RecordAudioFile gave the progress window last
 };
 
 // The kept tracks sit beside the file, with "_V" or "_M" put before the base name and .wav as the
@@ -61,6 +95,10 @@
     const KeptTracks kept = keptTracksOf("/pod/Show 12.mp3");
     EXPECT_EQ(kept.voice, "/pod/_VShow 12.wav");
     EXPECT_EQ(kept.music, "/pod/_MShow 12.wav");
+    // A dot in the folder is no extension, and the mix's upper-case one does not carry over.
+    const KeptTracks dotted = keptTracksOf("/pod/season.2/Show.WAV");
+    EXPECT_EQ(dotted.voice, "/pod/season.2/_VShow.wav");
+    EXPECT_EQ(dotted.music, "/pod/season.2/_MShow.wav");
 }
 
 // The mix has 9000 frames, the voice 8000 and the music 6000. Even so, the window reports 8000
@@ -78,11 +116,9 @@
         seen = true;
         auto& window = static_cast<TLiveOvedubbingForm&>(shown);
         const TrackRoads& roads = window.trackRoads();
-        EXPECT_TRUE(roads.track(TrackSide::Voice) && roads.track(TrackSide::Music));
-        EXPECT_EQ(roads.track(TrackSide::Voice)->fileInfo.frames, 8000);
-        EXPECT_EQ(roads.track(TrackSide::Music)->fileInfo.frames, 8000);
-        for (const char* hidden : {"WelcomeScreen", "LaunchXVQOption"})
-            EXPECT_FALSE(window.findChild<QAction*>(hidden)->isVisible()) << hidden;
+        expectTrack(roads, TrackSide::Voice, 8000);
+        expectTrack(roads, TrackSide::Music, 8000);
+        expectBuilderWindow(shown);
         savewindows::saveScreenshot(window, "LiveOvedubbingForm-episode");
         window.close();
     });
@@ -113,6 +149,8 @@
             EXPECT_FALSE(window.trackRoads().track(TrackSide::Voice));
             ASSERT_TRUE(window.trackRoads().track(TrackSide::Music));
             EXPECT_EQ(window.trackRoads().track(TrackSide::Music)->state, kTrackSaved);
+            expectTrack(window.trackRoads(), TrackSide::Music, 4000);
+            expectBuilderWindow(shown);
             window.close();
         });
     });
@@ -121,4 +159,48 @@
     EXPECT_TRUE(seen);
 }
 
+// Here the voice is the shorter track, with 5000 frames beside 7000 of music, and the window
+// reports 7000 on both sides. The kept files on disk stay as they were.
+TEST_F(EpisodeAudioRoadsTest, AShorterKeptVoiceIsPaddedAndTheKeptFilesStay)
+{
+    ASSERT_TRUE(QDir().mkpath(temp));
+    const QString mix = wave("long.wav", 7000);
+    const QString voice = wave("_Vlong.wav", 5000);
+    const QString music = wave("_Mlong.wav", 7000);
+    const QByteArray voiceBefore = bytesOf(voice);
+    const QByteArray musicBefore = bytesOf(music);
+    bool seen = false;
+    savewindows::whenModal("LiveOvedubbingForm", [&](QWidget& shown) {
+        seen = true;
+        const TrackRoads& roads = static_cast<TLiveOvedubbingForm&>(shown).trackRoads();
+        expectTrack(roads, TrackSide::Voice, 7000);
+        expectTrack(roads, TrackSide::Music, 7000);
+        expectBuilderWindow(shown);
+        shown.close();
+    });
+    EXPECT_EQ(record(mix), mix);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(bytesOf(voice) == voiceBefore) << "the kept voice file changed";
+    EXPECT_TRUE(bytesOf(music) == musicBefore) << "the kept music file changed";
+}
+
+// One kept track does not make the mix: whichever of the two is missing, the user is asked.
+TEST_F(EpisodeAudioRoadsTest, ASingleKeptTrackIsNotReopenedWithoutAQuestion)
+{
+    ASSERT_TRUE(QDir().mkpath(temp));
+    const QString voiceOnly = wave("first.wav", 4000);
+    wave("_Vfirst.wav", 4000);
+    const QString musicOnly = wave("second.wav", 4000);
+    wave("_Msecond.wav", 4000);
+    int asked = 0;
+    for (const QString& mix : {voiceOnly, musicOnly}) {
+        savewindows::whenModal("SelectTrackForm", [&](QWidget& choice) {
+            ++asked;
+            static_cast<QDialog&>(choice).reject();
+        });
+        EXPECT_EQ(record(mix), QString());
+    }
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
